A pass's view of its own texture stages can disagree with its slots. If a stage gains or loses its texture while it sits in a slot, replacing or emptying a slot afterwards leaves the pass with a wrong texture count, and the check whether more textures fit relies on that count. If an empty slot precedes filled ones, ApplyRenderingState switches the later stages off, yet BindPrograms can turn projection back on for one of them. After PutStage the counts should match the slots, the fit check should use the textures held at that moment, and both drawing calls should agree on which stages are drawn. Passes without gaps must draw as before.

The pass keeps three numbers beside its slots: the next index, the stage count and the texture count. PutStage maintains the last two by arithmetic. It subtracts for the stage that leaves the slot and adds for the one that arrives. That is only right if the answer of GetTexture is the same on arrival and on departure.

Nothing guarantees that. A stage offers HoldTexture, which replaces its texture at any time, and the stage has no link back to the pass to report it. So the subtraction in PutStage may refer to a texture that was never added, or skip one that was. The test `m_uiTextureCount > 0` stops the counter from wrapping below zero, but it does not make the number right.

Here is an example. Stage A has a texture and goes into slot 0, and stage B has none and goes into slot 1, so the stage count is 2 and the texture count is 1. B is then given a texture, and slot 1 is emptied. The present lines see that the old stage has a texture and subtract one, which leaves a texture count of 0 although A still holds its texture. The error also goes the other way: a single stage that arrives with a texture, loses it and is then taken out leaves a count of 1 on a pass without stages.

The second problem is about which stages the pass draws with. ApplyRenderingState sends slots from 0 until it meets an empty one and switches off everything from there. BindPrograms, for a pass with a vertex program, walks the stages again to set the coordinate index and the transform flags, but it decides whether to look at a slot by comparing the index with `m_uiStageCount`. That is the number of filled slots, wherever they are, and not the length of the unbroken run.

The two rules agree while there is no gap. Suppose that slot 0 is empty, that slots 1 and 2 are filled, and that the stage in slot 1 stores D3DTTFF_COUNT3 with D3DTTFF_PROJECTED. ApplyRenderingState sends nothing and calls `SwitchOffStagesFrom(0)`. BindPrograms then has a stage count of 2, so index 1 passes the comparison, the stored flags are found, and D3DTTFF_PROJECTED is written to a stage that was just switched off. With the shared run the length is 0, so stage 1 gets 0 like the others.

For the counts I considered keeping the arithmetic and remembering, per slot, whether a texture was counted on arrival. That would make the subtraction match the addition, but the total would still describe the past, and it would need another member on the pass. Counting the slots afresh is simpler and cannot drift. PutStage runs while passes are being built, probably not for every draw, and the slot array is short, because an index at or above the sampler limit is refused.

So a small helper walks the slots and returns the filled ones and the textures they hold now. PutStage assigns the new stage first and then stores both results. The old comment about taking the old stage out of the counts before the assignment loses its reason, because the outgoing stage is no longer read at all. That also removes the ordering hazard in which the assignment might drop the last reference to a stage that is still needed.

The fit check needs the same walk and not just the repaired member. A texture may arrive after the most recent PutStage, and the stored count knows nothing of it until the next one. Take a limit of 8 stages and 4 textures, with four stages without textures in slots 1 to 4 and a next index of 0. After all four are given textures, asking for one more stage with one more texture passes today, because 0 + 1 is within every limit. With the fresh count the texture sum is 4 + 1, which exceeds 4, and the answer is false.

This check matters only when there are more textures than the next index suggests, that is, when slots beyond that index are filled. In a pass filled from slot 0 upwards the textures held cannot outnumber the next index, so the last test, on texture positions, is already at least as strict. Ordinary passes therefore get the same answer as now. The sums stay 64-bit, so the protection against wrapping is kept.

The next index keeps its rule. It steps forward when its own slot is filled and back only from its own edge, and the comment in PutStage states this with an example. The default shader asks for that index to place its stages, so I do not want to alter its meaning as a side effect of correcting the counts.

For the run I add one helper that counts filled slots from 0 up to the first empty one, and both drawing calls use it. The alternative of making ApplyRenderingState skip gaps and send later stages would also bring the two into line, but it would change which stages are drawn, and stopping at the first gap is the documented behaviour. GetStage answers null for an index past the end of the slots, so the helper needs no separate length test.

The stage loop of BindPrograms moves into a helper of its own, with the lookup of the projection bit beside it. The lookup returns the stored flags masked with D3DTTFF_PROJECTED. For COUNT3 with PROJECTED this gives PROJECTED alone, for COUNT2 it gives 0, and a stage without states or without that entry also gives 0. These are the values written today. The loop still covers every stage below the stage limit and still writes each index as its own coordinate set, so flags left by earlier drawing are cleared as before.

ApplyRenderingState keeps its results. It now measures the run before sending, where it used to test each slot as it went. The two differ only if sending a stage changed the slots of the same pass, which SendStage probably never does, though that is worth a quick check. The answer is still that of the last stage sent, or 0 when none is sent, and switching off still starts at the first empty slot and is skipped when the run reaches the sampler limit.

Tests should pin the two drift cases, with texture counts of 1 and 0 after the slot is emptied, and the fit check with textures given after the stages are placed. For drawing, one test should fill slots 1 and 2 with a projected stage in slot 1 and expect a transform flag of 0 on stage 1 after both calls. A pass with slots 0 and 1 filled and projection on stage 1 should still get D3DTTFF_PROJECTED there, which shows that the gap rule does not reach ordinary passes.

@@ -4,8 +4,9 @@
  * BindPrograms does nothing until BindStaticRenderer has supplied a cache. A pass is filled
  * through PutStage, AdoptRenderStateSet and its public pointers; ApplyRenderingState then sends
  * render states and stages, BindPrograms sets shaders and constants, and RestoreRenderingState
- * recalls the render states. When the last reference goes, a pooled pass returns to the pool,
- * which clears it.
+ * recalls the render states. A pass draws with its filled slots from 0 up to the first empty one;
+ * sending the stages and setting their coordinates both go by that run. When the last reference
+ * goes, a pooled pass returns to the pool, which clears it.
  */
 #include "engine/renderer/shaders/NiD3DPass.h"
 
@@ -25,6 +26,75 @@
 NiD3DRendererServices* s_pkPassRenderer = nullptr;
 IDirect3DDevice9* s_pkPassDevice = nullptr;
 NiD3DRenderState* s_pkPassCache = nullptr;
+
+// What the slots of a pass hold at the moment of asking.
+struct StageTally
+{
+    std::uint32_t m_uiStages = 0;
+    std::uint32_t m_uiTextures = 0;
+};
+
+// A stage can gain or lose its texture while it sits in a slot, and the pass is not told. The
+// slots are therefore counted afresh instead of adding and subtracting as stages come and go.
+StageTally TallyStages(const NiD3DPass& pass)
+{
+    StageTally tally;
+    for (std::uint32_t i = 0; i < pass.GetStageSlotCount(); ++i)
+    {
+        const NiD3DTextureStage* stage = pass.GetStage(i);
+        if (!stage)
+        {
+            continue;
+        }
+        ++tally.m_uiStages;
+        if (stage->GetTexture())
+        {
+            ++tally.m_uiTextures;
+        }
+    }
+    return tally;
+}
+
+// The length of the run of stages the pass draws with. A gap ends the run: with slots 0, 1 and 3
+// filled it is 2, and with slot 0 empty it is 0 whatever follows. GetStage answers null past the
+// last slot, which ends the run as well.
+std::uint32_t CountDrawnStages(const NiD3DPass& pass)
+{
+    std::uint32_t count = 0;
+    while (pass.GetStage(count))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Just the projection bit of the stage's transform flags: D3DTTFF_COUNT3 with D3DTTFF_PROJECTED
+// gives D3DTTFF_PROJECTED alone, and D3DTTFF_COUNT2 gives 0, as does a stage without the state.
+std::uint32_t ProjectionFlag(const NiD3DTextureStage& stage)
+{
+    const StageStateSet* states = stage.GetStageStates();
+    std::uint32_t value = 0;
+    bool restore = false;
+    if (!states || !states->FindStageState(D3DTSS_TEXTURETRANSFORMFLAGS, value, restore))
+    {
+        return 0;
+    }
+    return value & D3DTTFF_PROJECTED;
+}
+
+// A vertex program reads each stage's own coordinate set; only projected transforms still act, in
+// the rasteriser's division. Stages outside the drawn run get 0, which clears flags left by
+// earlier drawing. Needs a bound cache.
+void WriteProgramCoordinates(const NiD3DPass& pass)
+{
+    const std::uint32_t drawn = CountDrawnStages(pass);
+    for (std::uint32_t i = 0; i < NiD3DPass::StageLimit(); ++i)
+    {
+        const std::uint32_t flags = i < drawn ? ProjectionFlag(*pass.GetStage(i)) : 0;
+        s_pkPassCache->WriteStageState(i, D3DTSS_TEXCOORDINDEX, i, false);
+        s_pkPassCache->WriteStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS, flags, false);
+    }
+}
 } // namespace
 
 void OpenPassPools()
@@ -166,17 +236,11 @@
     {
         m_kStages.resize(index + 1);
     }
-    // The old stage must leave the counts before the assignment below, which may drop the last
-    // reference to it.
-    if (const NiD3DTextureStage* old = m_kStages[index])
-    {
-        --m_uiStageCount;
-        if (old->GetTexture() && m_uiTextureCount > 0)
-        {
-            --m_uiTextureCount;
-        }
-    }
     m_kStages[index] = stage;
+    // Counted after the assignment, so the stage that left, which may be gone by now, is not read.
+    const StageTally tally = TallyStages(*this);
+    m_uiStageCount = tally.m_uiStages;
+    m_uiTextureCount = tally.m_uiTextures;
     if (!stage)
     {
         // The next index steps back only from its own edge: with slots 0 and 1 filled it is 2, and
@@ -191,11 +255,6 @@
     if (m_uiNextStage == index)
     {
         m_uiNextStage = index + 1;
-    }
-    ++m_uiStageCount;
-    if (stage->GetTexture())
-    {
-        ++m_uiTextureCount;
     }
     return 0;
 }
@@ -207,8 +266,11 @@
     // textures held, asking for 2 and 2 passes the first two tests (5 and 4) but fails the third,
     // as 3 + 2 exceeds 4.
     const std::uint64_t next = m_uiNextStage;
+    // Read from the slots, because m_uiTextureCount is only as fresh as the last PutStage and a
+    // stage may have been given a texture since.
+    const std::uint64_t held = TallyStages(*this).m_uiTextures;
     return next + stages <= ms_uiMaxTextureStages &&
-           static_cast<std::uint64_t>(m_uiTextureCount) + textures <= ms_uiMaxSimultaneousTextures &&
+           held + textures <= ms_uiMaxSimultaneousTextures &&
            next + textures <= ms_uiMaxSimultaneousTextures;
 }
 
@@ -228,17 +290,15 @@
     auto* texturing =
         properties ? static_cast<NiTexturingProperty*>(properties->GetProperty(NiProperty::TEXTURING)) : nullptr;
     std::uint32_t result = 0;
-    std::uint32_t sent = 0;
-    // A gap ends the run: with slots 0, 1 and 3 filled, only 0 and 1 are sent and switching off
-    // starts at 2.
-    while (sent < m_kStages.size() && m_kStages[sent])
-    {
-        result = m_kStages[sent]->SendStage(this, texturing) ? 1 : 0;
-        ++sent;
-    }
-    if (sent < ms_uiMaxSamplers)
-    {
-        SwitchOffStagesFrom(sent);
+    // Switching off starts at the first empty slot, so filled slots behind a gap are off too.
+    const std::uint32_t drawn = CountDrawnStages(*this);
+    for (std::uint32_t i = 0; i < drawn; ++i)
+    {
+        result = m_kStages[i]->SendStage(this, texturing) ? 1 : 0;
+    }
+    if (drawn < ms_uiMaxSamplers)
+    {
+        SwitchOffStagesFrom(drawn);
     }
     return result;
 }
@@ -274,26 +334,7 @@
             m_spVertexConstantMap->SetShaderConstants(m_spVertexShader, geometry, skin, partition, rendererData,
                                                       properties, effects, world, bound, pass, false);
         }
-        // A vertex program reads each stage's own coordinate set; only projected transforms
-        // still act, in the rasteriser's division.
-        for (std::uint32_t i = 0; i < ms_uiMaxTextureStages; ++i)
-        {
-            s_pkPassCache->WriteStageState(i, D3DTSS_TEXCOORDINDEX, i, false);
-            std::uint32_t flags = 0;
-            const NiD3DTextureStage* stage = i < m_uiStageCount ? GetStage(i) : nullptr;
-            std::uint32_t value = 0;
-            bool restore = false;
-            // Just the projection bit survives: a stage holding D3DTTFF_COUNT3 with
-            // D3DTTFF_PROJECTED gets D3DTTFF_PROJECTED alone, and one holding D3DTTFF_COUNT2 gets
-            // 0. Stages without states also get 0, which clears flags left by earlier drawing.
-            if (stage && stage->GetStageStates() &&
-                stage->GetStageStates()->FindStageState(D3DTSS_TEXTURETRANSFORMFLAGS, value, restore) &&
-                (value & D3DTTFF_PROJECTED))
-            {
-                flags = D3DTTFF_PROJECTED;
-            }
-            s_pkPassCache->WriteStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS, flags, false);
-        }
+        WriteProgramCoordinates(*this);
         return 0;
     }
 
